The text input tests only see a request after it is over. Nothing checks that the notifier reports a request as open while the user is being asked, or that the text to fill starts out empty. The stored requests also keep a pointer to the asker's text after the call has ended. A prompt that is closed without a reply cannot be played at all, and two listeners at once are never tried. The character limit is checked with one reply and one limit. Please cover these cases and keep the existing checks, because both the story and the editor's prompt depend on this behaviour.

The text input tests depend on Answerer, which listens on tesUserInputNotifier and plays the user. At present it does two things when a request arrives: it stores a copy in requests and, if Answer is not null, it writes its fixed reply through that pointer. Tests then look at the stored copies once Execute has returned. Anything that is only true during the call is therefore lost, and that is the main gap I want to close.

The first such fact is whether the request is open. The notifier has IsRequestOpen, documented as true while a request waits for its answer, and the story uses that state to stop running while the player types. The only place where a test can observe the true value is inside the listener's hook. So the listener has to record it there, and the first test can then check false before Execute, true during the request and false afterwards.

The second fact is the state of the text that Answer points at. The requester is supposed to set it empty before asking. Answerer overwrites it immediately, so leftover text in it would go unnoticed whenever a reply is given. I record the text before writing the reply, under the name textBefore. Its initial value is "<no answer>", so a request that arrives without a text to fill cannot be mistaken for one with an empty text.

The stored copies have a weakness of their own. They keep the Answer pointer, and the present comment asks tests to leave it alone, because the asker's text need not outlive the request. A rule that lives only in a comment is easy to break. I set Answer to null in the stored copy, after the reply has been written through the pointer that arrived. A test that follows it by mistake then dereferences null instead of reading a text that may already be destroyed.

I put these values together in a small struct, AskedRequest, which holds the request as question next to textBefore and open. Parallel vectors in Answerer would also work, but they could get out of step, and a test would have to index several of them for one request. Composition also leaves the existing field checks almost untouched: asked still refers to a UserInputRequest, so the checks on Message, DefaultText and the other fields compile as they are.

The reply is a plain std::string today, so Answerer cannot play a user who closes the prompt. The rename test approximates this by clearing the reply, and its comment calls the result "nobody answered", although the listener does write an empty text. Making the reply a std::optional<std::string> separates the two cases. With a value the listener writes it, even when it is empty; without one it is asked and writes nothing. A string literal still converts implicitly, so constructing Answerer("Ann") reads the same as before.

A boolean flag beside the string would be the other obvious way, but then a reply could be set and ignored at the same time. The optional has no such contradictory state, and reply.reset() in a test says exactly what the user does.

For variables, the expected result of a closed prompt follows from the contract. The asker's text starts empty and nobody changes it, so hero goes from "old" to "", just as it does when no listener exists. I test both situations side by side and also check that the closing listener received one request. Without that count, the second half could pass simply because nobody was asked.

For cast members, the action without allow-empty must keep the name when the text is empty. Member b is called "Zoe" at that point. I run the closed prompt first and the empty reply after it, and both must leave "Zoe". This is one more request than before, so the expected total rises from 4 to 5: four requests for b and one for the unknown member. The action without a variable name still must not ask, so the total stays at 5 after it. I also go through all five requests and check that each began with an empty text, even though b has a name from the start.

The limit deserves more than one case. Today the reply "\xC3\xA9t\xC3\xA9s" has four characters in six bytes, and a limit of 3 gives "\xC3\xA9t\xC3\xA9", which is five bytes. That input stays as the first row of a table. A limit of 4 must return the whole reply, which catches an off-by-one error at the exact length, and a limit of 0 must also return it whole, since 0 means no limit.

The other two rows use longer encodings. Two characters of three bytes each, with a limit of 1, must leave the three bytes "\xE2\x82\xAC". A four-byte character followed by "!", also with a limit of 1, must leave just the four bytes. A cut that knew only about two-byte sequences would fail on these rows. Each row creates its own Answerer, so one listener is registered at a time, and each row also checks that the limit reached the listener as MaxLength. The limit goes into the trace message so that a failure names its limit.

Two listeners are worth a test because each receives its own copy of the request while all copies share one Answer pointer. Observers are called in registration order. With "Ann" registered first and "Zoe" second, the first finds an empty text, the second finds "Ann" in it, and hero ends as "Zoe". When the second listener then closes its prompt, the reply "Ann" must stand. As hero held "Zoe" just before, this result cannot be left over from the first round.

The check for a request without Answer currently shares an Answerer with the limit check, so it has to expect a count of 1 that comes from an earlier action. I give it a test of its own, where the list must stay empty. The same request then goes out again with a string to fill, and this time it must arrive once and bring back "Ann". That second half shows that the missing Answer held the request back, and not a listener that was never registered.

Several of these cases need the same three steps: build an input action for hero, execute it and read the variable. A helper, AskForHero, takes the further attributes and returns the stored text, which keeps the new tests down to the values that matter. The checks on field values, log lines and cast names keep their present strictness. Production code does not change, because every expectation follows from the documented contract of the notifier or from behaviour that the tests already pin down.

@@ -2,7 +2,8 @@
  * Drives the text input action and the script action from markup to effect: ReadAction builds the
  * action, Execute runs it, and the result is read back from story variables, the cast, the log or
  * the script engine's messages. Answerer plays the user and must exist before the action executes,
- * because the request goes out and is answered within that call. The script tests need an engine
+ * because the request goes out and is answered within that call; it can also leave a request
+ * unanswered, and it notes the state each request was in on arrival. The script tests need an engine
  * in the global holder, which the ScriptHost fixture puts there and takes away again.
  */
 #include "ActionFixtures.h"
@@ -20,28 +21,49 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Answers every request with a fixed text and keeps what it was asked.
+// A request as one listener saw it while the user was being asked.
+struct AskedRequest
+{
+    // Answer is null in this copy, as the asker's text need not outlive the request.
+    UserInputRequest question;
+    // The asker's text before this listener replied, and whether the notifier called the request open.
+    std::string textBefore = "<no answer>";
+    bool open = false;
+};
+
+// Answers every request with its reply and keeps what it saw of each one. Without a reply it plays a
+// user who closes the prompt: it is asked, but writes nothing.
 struct Answerer : hcObserver<tesUserInputNotifier>
 {
     // The notifier is shared by the whole program, so the destructor has to unregister; otherwise
     // a later request would reach a destroyed object.
-    explicit Answerer(std::string reply) : reply(std::move(reply)) { tesUserInputNotifier::Get()->AddObserver(this); }
+    explicit Answerer(std::optional<std::string> reply) : reply(std::move(reply))
+    {
+        tesUserInputNotifier::Get()->AddObserver(this);
+    }
     ~Answerer() override { tesUserInputNotifier::Get()->RemoveObserver(this); }
     void OnUserInputRequest(UserInputRequest request) override
     {
+        AskedRequest asked;
+        asked.open = tesUserInputNotifier::IsRequestOpen();
         // The request arrives by value, but Answer is a pointer, so the reply written through it
-        // reaches the asker. Tests read the question fields of these stored copies and leave
-        // Answer alone.
-        requests.push_back(request);
-        if (request.Answer != nullptr) *request.Answer = reply;
-    }
-    std::string reply;
-    std::vector<UserInputRequest> requests;
+        // reaches the asker.
+        if (request.Answer != nullptr) {
+            asked.textBefore = *request.Answer;
+            if (reply) *request.Answer = *reply;
+        }
+        asked.question = request;
+        asked.question.Answer = nullptr;
+        requests.push_back(asked);
+    }
+    std::optional<std::string> reply;
+    std::vector<AskedRequest> requests;
 };
 
 // Turns the cast into text so that a test can search for a member; the searches rely on id being
@@ -54,6 +76,13 @@
     return xml.ToString();
 }
 
+// Asks for the variable "hero" with these further attributes and returns what it holds afterwards.
+std::string AskForHero(const std::string& attributes)
+{
+    ReadAction("<Action type=\"input\" variable=\"hero\" " + attributes + "/>")->Execute();
+    return FakeStory::Text("hero");
+}
+
 } // namespace
 
 TEST(TextEntry, StoresTheAnswerInAVariableEvenOutsidePlay)
@@ -62,12 +91,17 @@
     Answerer answerer("Ann");
     auto action = ReadAction("<Action type=\"input\" variable=\"hero\" message=\"Name?\" default=\"Bob\" "
                              "allow-empty=\"true\" max-length=\"12\"/>");
+    EXPECT_FALSE(tesUserInputNotifier::IsRequestOpen());
     action->Execute();
+    EXPECT_FALSE(tesUserInputNotifier::IsRequestOpen());
     EXPECT_EQ(FakeStory::Text("hero"), "Ann");
     // Stops the test here if nothing was asked, since requests[0] of an empty vector is undefined
     // behaviour.
     ASSERT_EQ(answerer.requests.size(), 1u);
-    const UserInputRequest& asked = answerer.requests[0];
+    // During the call the request was open and its text had nothing in it yet.
+    EXPECT_TRUE(answerer.requests[0].open);
+    EXPECT_EQ(answerer.requests[0].textBefore, "");
+    const UserInputRequest& asked = answerer.requests[0].question;
     EXPECT_EQ(asked.Message, "Name?");
     EXPECT_EQ(asked.DefaultText, "Bob");
     EXPECT_EQ(asked.AllowEmpty, 1);
@@ -77,7 +111,7 @@
     EXPECT_FALSE(action->IsDone());
 }
 
-TEST(TextEntry, UnansweredRequestsStoreNothingAndLongAnswersAreCutByCharacters)
+TEST(TextEntry, UnansweredRequestsStoreEmptyText)
 {
     FakeStory story(true);
     FakeStory::Set("hero", "old");
@@ -86,17 +120,74 @@
     ReadAction("<Action type=\"input\" variable=\"hero\"/>")->Execute();
     EXPECT_EQ(FakeStory::Text("hero"), "");
 
-    // The reply has four characters in six bytes, as each accented letter takes two. A limit of 3
-    // keeps three characters in five bytes; counting bytes would have lost the second accented
-    // letter.
-    Answerer answerer("\xC3\xA9t\xC3\xA9s");
-    ReadAction("<Action type=\"input\" variable=\"hero\" max-length=\"3\"/>")->Execute();
-    EXPECT_EQ(FakeStory::Text("hero"), "\xC3\xA9t\xC3\xA9");
-
-    // A request that has no answer to fill is not passed on.
+    // A listener that is asked but writes nothing gives the same result as having no listener.
+    FakeStory::Set("hero", "old");
+    Answerer closing(std::nullopt);
+    EXPECT_EQ(AskForHero(""), "");
+    EXPECT_EQ(closing.requests.size(), 1u);
+}
+
+TEST(TextEntry, LongAnswersAreCutByCharacters)
+{
+    struct Case
+    {
+        const char* reply;
+        uint32_t limit;
+        const char* kept;
+    };
+    const Case cases[] = {
+        // The reply has four characters in six bytes, as each accented letter takes two. A limit of 3
+        // keeps three characters in five bytes; counting bytes would have lost the second accented
+        // letter. A limit of 4 just fits, and 0 is no limit.
+        {"\xC3\xA9t\xC3\xA9s", 3, "\xC3\xA9t\xC3\xA9"},
+        {"\xC3\xA9t\xC3\xA9s", 4, "\xC3\xA9t\xC3\xA9s"},
+        {"\xC3\xA9t\xC3\xA9s", 0, "\xC3\xA9t\xC3\xA9s"},
+        // Characters of three and of four bytes stay whole as well.
+        {"\xE2\x82\xAC\xE2\x82\xAC", 1, "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80!", 1, "\xF0\x9F\x98\x80"},
+    };
+    FakeStory story(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        Answerer answerer(c.reply);
+        EXPECT_EQ(AskForHero("max-length=\"" + std::to_string(c.limit) + "\""), c.kept);
+        ASSERT_EQ(answerer.requests.size(), 1u);
+        EXPECT_EQ(answerer.requests[0].question.MaxLength, c.limit);
+    }
+}
+
+TEST(TextEntry, RequestsWithoutATextToFillAreNotPassedOn)
+{
+    Answerer answerer("Ann");
     UserInputRequest request;
     tesUserInputNotifier::RequestInput(request);
+    EXPECT_TRUE(answerer.requests.empty());
+
+    // The same request goes out once there is a text for the reply.
+    std::string text;
+    request.Answer = &text;
+    tesUserInputNotifier::RequestInput(request);
     EXPECT_EQ(answerer.requests.size(), 1u);
+    EXPECT_EQ(text, "Ann");
+}
+
+TEST(TextEntry, EveryListenerIsAskedAndTheLastReplyStands)
+{
+    FakeStory story(true);
+    Answerer first("Ann");
+    Answerer second("Zoe");
+    EXPECT_EQ(AskForHero(""), "Zoe");
+    ASSERT_EQ(first.requests.size(), 1u);
+    ASSERT_EQ(second.requests.size(), 1u);
+    // Both write to the same text, so the second listener finds the first one's reply in it.
+    EXPECT_EQ(first.requests[0].textBefore, "");
+    EXPECT_EQ(second.requests[0].textBefore, "Ann");
+    EXPECT_TRUE(second.requests[0].open);
+
+    // A later listener that writes nothing leaves the earlier reply in place.
+    second.reply.reset();
+    EXPECT_EQ(AskForHero(""), "Ann");
+    EXPECT_EQ(second.requests.size(), 2u);
 }
 
 TEST(TextEntry, RenamesACastMemberOrReportsAfterAsking)
@@ -114,9 +205,12 @@
     ReadAction("<Action type=\"input\" actor=\"b\" output=\"actor\"/>")->Execute();
     EXPECT_NE(CastXml(story).find("<Member id=\"b\" name=\"Zoe\""), std::string::npos) << CastXml(story);
 
-    // An empty answer that may not be empty (nobody answered) keeps the name; one that may be empty is taken.
-    answerer.reply.clear();
-    // The reply is empty from here on, and without allow-empty the rename is refused.
+    // Without allow-empty the name stays, whether the prompt is closed or the reply is an empty text;
+    // with allow-empty the empty text is taken.
+    answerer.reply.reset();
+    ReadAction("<Action type=\"input\" actor=\"b\" output=\"actor\"/>")->Execute();
+    EXPECT_NE(CastXml(story).find("<Member id=\"b\" name=\"Zoe\""), std::string::npos) << CastXml(story);
+    answerer.reply = "";
     ReadAction("<Action type=\"input\" actor=\"b\" output=\"actor\"/>")->Execute();
     EXPECT_NE(CastXml(story).find("<Member id=\"b\" name=\"Zoe\""), std::string::npos) << CastXml(story);
     ReadAction("<Action type=\"input\" actor=\"b\" output=\"actor\" allow-empty=\"true\"/>")->Execute();
@@ -125,13 +219,15 @@
     answerer.reply = "Zoe";
 
     ReadAction("<Action type=\"input\" actor=\"nobody\" output=\"actor\"/>")->Execute();
-    // Three requests for b plus this one: an unknown actor is noticed after the user has answered.
-    EXPECT_EQ(answerer.requests.size(), 4u);
+    // Four requests for b plus this one: an unknown actor is noticed after the user has answered.
+    EXPECT_EQ(answerer.requests.size(), 5u);
     EXPECT_EQ(log.Count("Error: Action failed (Get user input): Unable to rename actor"), 1);
+    // Each request starts with an empty text, even for a member that already has a name.
+    for (const AskedRequest& asked : answerer.requests) EXPECT_EQ(asked.textBefore, "");
 
     // Store mode without a name fails before anyone is asked.
     ReadAction("<Action type=\"input\" variable=\"\"/>")->Execute();
-    EXPECT_EQ(answerer.requests.size(), 4u);
+    EXPECT_EQ(answerer.requests.size(), 5u);
     EXPECT_EQ(log.Count("Error: Action failed (Get user input): Variable name is undefined"), 1);
 }
 
